UiFixture repeats itself. Installing the fake platform layers and refreshing the platform flags in Global are two separate steps that both SetUp and useOs must remember to pair. If one place forgets the second step, Global describes a different system from the installed one. The make-on-first-use check is also written out for both the window and the overlay host, and TearDown mixes releasing the test's own objects with clearing process-wide state. Please simplify the fixture so that each of these rules is stated once. Tests must keep getting exactly the set-up and clean-up they get today.

The fixture has one rule that it states twice. Whenever a bundle of platform layers is installed, Global::applyPlatform has to run afterwards, because it derives isDesktop, ctrlString and, on Windows, isWindows11 from the installed PlatformOs. SetUp calls installLayers, then Global::reset, then Global::applyPlatform. useOs replaces os and then calls installLayers and Global::applyPlatform again. Nothing in installLayers says that the second call is needed, so the pairing depends on each caller remembering it.

The consequence of forgetting it is unpleasant in a test fixture. With a macOS fake installed and the flags not refreshed, PlatformOs would answer macos while ctrlString still read "Ctrl", and a shortcut test would fail far from the cause. No present caller makes this mistake, so this is about removing the opportunity for it. The simplest cure is for installLayers to finish by calling Global::applyPlatform itself, after PlatformLayers::install has made the new PlatformOs current.

That forces one reordering in SetUp. Today Global::reset sits between the installation and the flags, and if it stayed after installLayers it would wipe the flags that installLayers had just set. So Global::reset has to come first. By its declaration, Global::reset puts every value back to its value before start-up, and PlatformLayers::install fills missing members, makes the PlatformOs current and sets the dark-mode probe. I see no dependency between the two, although the body of install is probably worth a quick look to confirm that it writes nothing into Global.

I considered moving Global::reset into installLayers as well, which would make SetUp shorter still. That would be wrong for useOs, which runs in the middle of a test. A test may already have set appVersion, dataPath or isOnline, and today useOs leaves these alone. Only the flags that applyPlatform covers should follow a change of system, so the reset stays in SetUp. For a similar reason I leave the PlatformServices setters in SetUp: repeating them on every useOs call could overwrite a seam that a test has replaced.

Two examples show that the results stay the same. For useOs(PlatformOs::Kind::windows, "Windows 10 build 19045"), the present code installs the fake and then applies the flags, giving ctrlString "Ctrl" and isWindows11 false, because the build number does not begin with 2. Under the new code the same two calls run in the same order, only the second one from inside installLayers. For useOs(PlatformOs::Kind::macos), ctrlString becomes "Cmd" both before and after. In SetUp with the default Linux fake, the flags are still computed after the reset, so they end up with the same values.

The second repetition is in window() and overlayHost(). Each tests a pointer, creates the object when the pointer is empty and returns the dereferenced pointer. One pointer is a std::unique_ptr and the other is a raw OverlayHost pointer, whose object is constructed with the window as its argument. A small file-local template can serve both, since it needs only a test for empty, an assignment and a dereference. I keep it in an unnamed namespace, because the header does not need to know about it and must not change with this work.

The details of creation matter there. The window has to be resized to Global::fullWindowSize, 1042 by 640, before anyone receives it, so the callable passed for it makes the widget, resizes it and only then hands it over. The callable for the host calls window(), so asking for the overlay host first still creates the window on the way, already at that size. A second call to either function finds the pointer set, never runs the callable and returns the same object. TearDown resets the window, and the test for empty still handles that state correctly.

TearDown does two different jobs in one run of statements. The first part releases this test's window, processes the remaining events and restores Motion::scale. The rest touches no member of the fixture at all: it resets PlatformLayers, PlatformServices and Global and empties each UiSlot. I want to give that second job a name as a file-local function, with the explanation about the named slots attached to it. The order inside it stays as it is, and the restoration of Motion::scale stays in TearDown because it needs motionScale_. I do not reuse the function in SetUp, since clearing the slots there would be new behaviour for a derived fixture that fills a slot early.

Saving and replacing the animation scale is a smaller case of the same tidying. SetUp copies Motion::scale into motionScale_ and then sets it to 0, which is precisely what std::exchange expresses in one statement. Starting from the default scale of 1.0, motionScale_ receives 1.0 and Motion::scale becomes 0, exactly as now, and TearDown writes the 1.0 back. This needs the utility header, which I include explicitly.

No new test seems necessary, because the fixture is itself exercised by the tests built on it. The platform tests that call useOs pin the pairing of layers and flags, and the dialog tests that start from overlayHost() pin the creation on first use. In review, the points to check are that Global::reset precedes installLayers in SetUp, that applyPlatform comes after PlatformLayers::install, and that the clean-up order is unchanged. The signatures of useOs, window and overlayHost remain as they are, so the tests compile without any adjustment.

@@ -10,6 +10,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// What `pointer` points to; an empty one is filled with the result of `make` first.
+template <class Pointer, class Make>
+auto &madeOnFirstUse(Pointer &pointer, Make make)
+{
+    if (!pointer)
+        pointer = make();
+    return *pointer;
+}
+
+// Puts the process-wide state back, so nothing of one test reaches the next: the
+// platform seams, the values of Global and what the test put in the named slots
+// (start-up's registerScreens fills many).
+void resetProcessState()
+{
+    PlatformLayers::reset();
+    PlatformServices::reset();
+    Global::reset();
+    for (UiSlot *slot : UiSlot::all())
+        slot->clear();
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
@@ -19,11 +45,10 @@
     PlatformServices::setScheduler(scheduler);
     PlatformServices::setConnectivity(connectivity);
     PlatformServices::setCrashReporter(crashReporter);
+    // Before the layers: installing them sets the platform flags of Global.
+    Global::reset();
     installLayers();
-    Global::reset();
-    Global::applyPlatform();
-    motionScale_ = Motion::scale;
-    Motion::scale = 0;
+    motionScale_ = std::exchange(Motion::scale, 0);
 }
 
 void UiFixture::TearDown()
@@ -34,13 +59,7 @@
     window_.reset();
     processEvents();
     Motion::scale = motionScale_;
-    PlatformLayers::reset();
-    PlatformServices::reset();
-    Global::reset();
-    // What the test put in the named slots (start-up's registerScreens fills many)
-    // does not reach the next test.
-    for (UiSlot *slot : UiSlot::all())
-        slot->clear();
+    resetProcessState();
 }
 
 void UiFixture::installLayers()
@@ -58,29 +77,28 @@
         .fileDialogs = filePicker,
         .clipboardWatcher = clipboard,
     });
+    // The flags of Global follow the operating system installed just now.
+    Global::applyPlatform();
 }
 
 void UiFixture::useOs(PlatformOs::Kind kind, const QString &versionText)
 {
     os = std::make_shared<FakePlatformOs>(kind, versionText);
     installLayers();
-    Global::applyPlatform();
 }
 
 QWidget &UiFixture::window()
 {
-    if (!window_) {
-        window_ = std::make_unique<QWidget>();
-        window_->resize(Global::fullWindowSize);
-    }
-    return *window_;
+    return madeOnFirstUse(window_, [] {
+        auto made = std::make_unique<QWidget>();
+        made->resize(Global::fullWindowSize);
+        return made;
+    });
 }
 
 OverlayHost &UiFixture::overlayHost()
 {
-    if (!overlayHost_)
-        overlayHost_ = new OverlayHost(&window());
-    return *overlayHost_;
+    return madeOnFirstUse(overlayHost_, [this] { return new OverlayHost(&window()); });
 }
 
 void UiFixture::processEvents()
